The value picker lists are chosen by a bare `sel_param` number. The same numbers are written once where each list is built and again where the index fields look their list up. Nothing in the code says that 15 is the down time and 16 the up time, so a mistyped number compiles and quietly gives a field the wrong values.

Make the code state which value each `sel_param` number stands for, both in the list builders and in the index-field lookup. Callers keep passing the same integers and must get exactly the same lists, captions, stored values and window heights.

Five of the list builders take a parameter called `sel_param`: `rate_bpm_offers`, `urate_offers`, `time_offers`, `upper_mode_offers` and `count_offers`. Each of them compares it with literal numbers. `build_index_list` then calls the same builders with the same literals, for example `count_offers(c, 16)` for `rr_up_idx` and `urate_offers(c, 17)` for `at_rate_idx`. To check one of those calls I have to find the number in the builder and work out from its captions what it means.

The numbers are not local to each function. Put side by side, they form one range: the rate lists use 0, 2, 3, 9, 10, 20, 21 and 26, the upper rates use 1, 5, 6, 7, 8 and 17, the counts use 11 to 16 plus 18 and 19, the start times use 22 to 25, and the last two are 27 and 28. No number serves two builders. That is useful to know when somebody needs a new number, and at present no line of this code says it.

The weakness matters most in `build_index_list`, because a wrong number there is silent. `rr_up_idx` asks for 16 and gets six buttons captioned "10" to "60". If somebody writes 15 instead, the call still compiles and returns the ten-button down-time list. The index field would then be read against values it does not mean, and the only clue is one digit. The lookup also serves the screens, through `index_list`, so the wrong text would reach the user.

I want one place that gives every `sel_param` number a name, and I want the builders and the lookup to use those names. The header already describes the numbers in the comments above each function, so the meanings are settled and I can take the names from there: temporary rate for 3, sensor upper rate for 8, A-trigger rate for 17, LV polarity for 28, and so on. A single enumeration, `SelParam`, fits best, because the numbers really are one range. Listing them in order also shows that 4 is the only number from 0 to 28 without a meaning here.

The enumeration has to be unscoped. The builders are declared in the header with `int sel_param`, the picker model passes its own `int` selector, and that interface stays as it is. With an `enum class`, every comparison and every call in the lookup would need a cast, and the casts would bring back the noise I am trying to remove. An unscoped enumeration with `int` as its underlying type converts to `int` implicitly, so `case kRrUpTime:` and `count_offers(c, kRrUpTime)` both work directly.

Separate groups of constants inside each function would be another way, but the lookup needs the same names, so they would have to be shared anyway. Publishing the names in the header would let the callers use them too, and that may be worth doing later. It would change what other files see, though, and it is not needed to make this file readable. I therefore keep the names in the anonymous namespace, next to the `text` helper and ahead of `add_range`.

I also consider turning the builders into tables of height, last button and caption source. The counts would fit such a table fairly well. The rate list would not: `single_last` depends on the serial variant, `own_captions` depends on the family for the two rate-drop limits, and the temporary rate has two quite different lists. A table would need escape hatches for half its rows. The switches are readable once their cases have names, so I leave their structure alone.

The values of the enumerators are fixed by the callers, so I write each number out and do not let the enumeration count by itself. The gap at 4 alone would shift everything after it. More generally, inserting a name in the middle must never renumber the rest, since the callers' integers would then select other lists. The comment above the enumeration says that the numbers are what the callers pass.

Some of the pairs need care. Numbers 22 and 24 share the list of hours, and 23 and 25 share the list of minutes, so each pair stays joined in `time_offers`. In the lookup, `night_hour` and `day_hour` both ask for 22 today. I keep that single line with `kNightHour`, because 24 takes the same branch and two lines would produce the same list. Numbers 18 and 19 stay two case labels on one body.

`urate_offers` behaves differently from the two switches, and that has to survive. It has no default that returns an empty list: a number it does not test for simply falls through to the general list. Number 17 matters there because the dual families take the coded list for anything except 17, and 5 and 6 matter because on family 6 they lengthen that list to button 50. I replace the literals and give two of the tests a name of their own, so `sel_param != 17` becomes `sel_param != kATriggerRate` and the conditions keep their meaning. The call to `in` still receives an `initializer_list<int>`, since the enumerators convert to `int` without narrowing.

Take `count_offers(16, 16)`, which is the up time on model code 16. Under the present lines, `case 16:` sets the window height to 1860 and adds buttons 0 to 5, captioned "10", "20", "30", "40", "50" and "60". Under the new lines, `kRrUpTime` is 16, the same case is taken, and the height, captions and stored indexes are the same. The lookup for `rr_up_idx` now reads `count_offers(c, kRrUpTime)`, which can be checked without opening the builder.

For an upper rate, take `urate_offers(13, 8)`. Model code 13 is in the single-chamber rate-responsive group, so it passes both early branches and reaches the offset. At present `sel_param == 8` makes the offset 24, so button 0 shows "80" and stores 24, and button 50 shows "180" and stores 74. With `kSensorUpperRate` equal to 8 the condition is true for the same input and the result is the same. Passing 17 gives offset 0 both before and after, so button 0 stores 0.

One line in the lookup becomes too long with a name in it: the choice for `rate_idx` between the plus rate list and `rate_ms_offers`. I break it across two lines after the `if` condition. In the rest of the lookup I change only the numbers that go to a `sel_param` parameter. The `av_offers`, `sens_offers` and `amp_offers` calls use selectors of their own, where 0 and 1 mean other things, so giving them names from this enumeration would be wrong.

Tests should keep calling the builders with plain integers, because that is the contract with the callers and it would catch an enumerator with a wrong value. A good table would hold, for each number, the button count, the first and last caption and the window height on one suitable model code: 76 buttons from " 30" to " 180" for 20 on a plus family, 35 buttons starting at button 1 for 21, and four buttons "4" to "32" for both 18 and 19. A second check can compare `index_list` for `rr_up_idx` and `rr_down_idx` with the lists for 16 and 15, and confirm that 4 gives an empty list from `rate_bpm_offers` and from `count_offers`.

@@ -17,6 +17,45 @@
 using sets::in;
 
 std::string text(std::string_view v) { return std::string(v); }
+
+// What each `sel_param` number opens. The pickers that take one share a single range of numbers,
+// so no number has two meanings. The numbers are the ones the callers pass: a new entry takes a
+// free number and never moves the others.
+enum SelParam : int {
+  // Rates in bpm or ms (rate_bpm_offers).
+  kSingleRateBpm = 0,
+  kSingleRateMs = 2,
+  kTemporaryRate = 3,
+  kRateDropUpper = 9,
+  kRateDropLower = 10,
+  kPlusRateBpm = 20,
+  kNightRate = 21,
+  kPlusRateMs = 26,
+  // Upper rates (urate_offers); the single-chamber families have a number of their own.
+  kSingleUpperRate = 1,
+  kDynamicRate1 = 5,
+  kDynamicRate2 = 6,
+  kUpperRate = 7,
+  kSensorUpperRate = 8,
+  kATriggerRate = 17,
+  // Counts (count_offers).
+  kRateDropDetect1 = 11,
+  kRateDropDetect2 = 12,
+  kDurationBeats = 13,
+  kRrSlope = 14,
+  kRrDownTime = 15,
+  kRrUpTime = 16,
+  kATachyEntry = 18,
+  kATachyExit = 19,
+  // Start of night and day (time_offers).
+  kNightHour = 22,
+  kNightMinute = 23,
+  kDayHour = 24,
+  kDayMinute = 25,
+  // Upper-rate behaviour and polarity (upper_mode_offers).
+  kUpperRateBehaviour = 27,
+  kLvPolarity = 28,
+};
 
 // Buttons from..to with captions from `caption(i)`, storing i.
 template <class F>
@@ -281,41 +320,41 @@
   // The lists captioned from the buttons' own tags or intervals keep the interval on hover.
   bool own_captions = false;
   switch (sel_param) {
-    case 0:
+    case kSingleRateBpm:
       // Family 9 from serial 9000 to 9050: the list is filled to 64, the window shows the first
       // five rows (in milliseconds the first four).
       if (single_last == 64) l.window_height = 3990;
       add_range(l, 0, single_last, tag_caption);
       own_captions = true;
       break;
-    case 2:
+    case kSingleRateMs:
       if (single_last == 64) l.window_height = 3360;
       add_range(l, 0, single_last, [](int i) { return design_tooltip(List::Frt_sp, i); });
       own_captions = true;
       break;
-    case 20:
+    case kPlusRateBpm:
       l.window_height = 6885;
       add_range(l, 0, 75, plus_rate);
       break;
-    case 26:
+    case kPlusRateMs:
       l.window_height = 6885;
       add_range(l, 0, 75, [](int i) { return with_blank(60000 / (30 + 2 * i)); });
       break;
-    case 21:
+    case kNightRate:
       l.window_height = 3285;
       add_range(l, 1, 35, plus_rate);
       break;
-    case 9:
+    case kRateDropUpper:
       own_captions = is_single_am_family(c);
       if (own_captions) add_range(l, 9, 34, tag_caption);
       else add_range(l, 10, 35, plus_rate);
       break;
-    case 10:
+    case kRateDropLower:
       own_captions = is_single_am_family(c);
       if (own_captions) add_range(l, 4, 24, tag_caption);
       else add_range(l, 5, 25, plus_rate);
       break;
-    case 3:
+    case kTemporaryRate:
       if (is_single_rr_family(c)) {
         // The window shows the first five rows (32..120 bpm): only those rates are offered.
         l.window_height = 3990;
@@ -383,14 +422,15 @@
   // The single-chamber list serves every code outside the other groups too (an implant of no
   // known family, code 0), as its opener shows that picker for them.
   const bool other_group = is_dual_family(c) || is_dual_rr_family(c) || is_plus_family(c) || is_single_rr_family(c);
-  if (is_old_single_family(c) || (!other_group && sel_param == 1)) {
+  if (is_old_single_family(c) || (!other_group && sel_param == kSingleUpperRate)) {
     add_range(l, 0, 27, [](int i) { return design_caption(List::furs_surs, i); });
     return l;
   }
-  if (is_dual_family(c) && sel_param != 17) {
+  if (is_dual_family(c) && sel_param != kATriggerRate) {
     l.window_height = 5415;
     // The dynamic-rate lists of family 6 keep every button in view.
-    const int last = (in(sel_param, {5, 6}) && is_dual_crt_family(c)) ? 50 : 38;
+    const bool dynamic_rate = in(sel_param, {kDynamicRate1, kDynamicRate2});
+    const int last = (dynamic_rate && is_dual_crt_family(c)) ? 50 : 38;
     for (int i = 0; i <= last; ++i)
       l.offers.push_back({i, design_caption(List::Furd_surd, i),
                           static_cast<int>(*tag_value(List::Furd_surd, c, i))});
@@ -399,16 +439,17 @@
     return l;
   }
   l.window_height = 6855;
-  const int offset = (is_single_rr_family(c) && (sel_param == 7 || sel_param == 8)) ? 24 : 0;
+  const bool basic_or_sensor = in(sel_param, {kUpperRate, kSensorUpperRate});
+  const int offset = (is_single_rr_family(c) && basic_or_sensor) ? 24 : 0;
   for (int i = 0; i <= 50; ++i) l.offers.push_back({i, std::to_string(80 + 2 * i), i + offset});
   return l;
 }
 
 OfferList time_offers(int sel_param) {
   OfferList l;
-  if (sel_param == 22 || sel_param == 24) {
+  if (sel_param == kNightHour || sel_param == kDayHour) {
     add_range(l, 0, 23, [](int i) { return std::to_string(i); });
-  } else if (sel_param == 23 || sel_param == 25) {
+  } else if (sel_param == kNightMinute || sel_param == kDayMinute) {
     l.window_height = 1110;
     add_range(l, 0, 3, [](int i) { return std::to_string(15 * i); });
   }
@@ -417,9 +458,9 @@
 
 OfferList upper_mode_offers(int sel_param) {
   OfferList l;
-  if (sel_param == 27) {
+  if (sel_param == kUpperRateBehaviour) {
     add_range(l, 0, 2, [](int i) { return design_caption(List::Futr_Sutr, i); });
-  } else if (sel_param == 28) {
+  } else if (sel_param == kLvPolarity) {
     // The three polarities, in the design window that holds exactly three rows: an outer
     // height of 1455 twips with this platform's caption bar would cut "LVTip-RVRing" off, and
     // the fourth button ("-") is no polarity.
@@ -532,19 +573,19 @@
   OfferList l;
   auto design = [](int i) { return design_caption(List::Frmbeats_rdbeats, i); };
   switch (sel_param) {
-    case 11:
+    case kRateDropDetect1:
       l.window_height = 4680;
       add_range(l, 0, 29, [](int i) { return design_tooltip(List::Frmbeats_rdbeats, i); });
       break;
-    case 12:
+    case kRateDropDetect2:
       l.window_height = 1860;
       add_range(l, 0, 6, [](int i) { return design_tooltip(List::Frmbeats_rdbeats, i); });
       break;
-    case 13:
+    case kDurationBeats:
       l.window_height = 1860;
       add_range(l, 0, 7, [](int i) { return design_tag(List::Frmbeats_rdbeats, i); });
       break;
-    case 14:
+    case kRrSlope:
       if (has_coded_rr_slope(c)) {
         l.window_height = 3240;
         for (int i = 0; i <= 15; ++i) l.offers.push_back({i, design(i), kSlopeCodes[i]});
@@ -553,16 +594,16 @@
         add_range(l, 0, 14, design);
       }
       break;
-    case 15:
+    case kRrDownTime:
       l.window_height = 1860;
       add_range(l, 0, 9, design);
       break;
-    case 16:
+    case kRrUpTime:
       l.window_height = 1860;
       add_range(l, 0, 5, [](int i) { return std::to_string(10 * (i + 1)); });
       break;
-    case 18:
-    case 19:
+    case kATachyEntry:
+    case kATachyExit:
       l.window_height = 1110;
       add_range(l, 0, 3, [](int i) { return std::to_string(4 << i); });
       break;
@@ -594,18 +635,19 @@
 
 std::optional<OfferList> build_index_list(std::string_view f, int c, int serial_no) {
   if (is_dual_family(c)) {
-    if (f == "urate_mode_idx") return upper_mode_offers(27);
+    if (f == "urate_mode_idx") return upper_mode_offers(kUpperRateBehaviour);
     return std::nullopt;
   }
   const bool drp = is_dual_rr_or_plus_family(c), rr = is_single_rr_family(c);
   if (!drp && !rr) return std::nullopt;
-  if (f == "rate_idx") return is_plus_family(c) ? rate_bpm_offers(c, 20, serial_no) : rate_ms_offers(c, false);
+  if (f == "rate_idx")
+    return is_plus_family(c) ? rate_bpm_offers(c, kPlusRateBpm, serial_no) : rate_ms_offers(c, false);
   if (f == "refr_a_idx") return refr_offers(c);
-  if (f == "urate_idx") return urate_offers(c, 7);
-  if (f == "rr_urate_idx") return urate_offers(c, 8);
-  if (f == "rr_up_idx") return count_offers(c, 16);
-  if (f == "rr_down_idx") return count_offers(c, 15);
-  if (f == "rr_slope_idx") return has_coded_rr_slope(c) ? std::nullopt : std::optional(count_offers(c, 14));
+  if (f == "urate_idx") return urate_offers(c, kUpperRate);
+  if (f == "rr_urate_idx") return urate_offers(c, kSensorUpperRate);
+  if (f == "rr_up_idx") return count_offers(c, kRrUpTime);
+  if (f == "rr_down_idx") return count_offers(c, kRrDownTime);
+  if (f == "rr_slope_idx") return has_coded_rr_slope(c) ? std::nullopt : std::optional(count_offers(c, kRrSlope));
   if (f == "hyst_idx") return hyst_offers(c, false, 0);
   if (rr) {
     if (f == "sens_a_idx") return sens_offers(c, 0, serial_no, "");
@@ -614,15 +656,15 @@
   if (f == "refr_v_idx" || f == "pvarp_idx") return refr_offers(c);
   if (f == "pavi_idx") return av_offers(c, 0, false);
   if (f == "savi_idx") return av_offers(c, 1, false);
-  if (f == "at_rate_idx") return urate_offers(c, 17);
+  if (f == "at_rate_idx") return urate_offers(c, kATriggerRate);
   if (!is_plus_family(c)) return std::nullopt;
-  if (f == "night_rate_idx") return rate_bpm_offers(c, 21, serial_no);
-  if (f == "night_hour" || f == "day_hour") return time_offers(22);
+  if (f == "night_rate_idx") return rate_bpm_offers(c, kNightRate, serial_no);
+  if (f == "night_hour" || f == "day_hour") return time_offers(kNightHour);
   if (f == "rdrop_rate_idx") return rate_drop_offers(c);
-  if (f == "rdrop_upper_idx") return rate_bpm_offers(c, 9, serial_no);
-  if (f == "rdrop_lower_idx") return rate_bpm_offers(c, 10, serial_no);
-  if (f == "rdrop_det1_idx") return count_offers(c, 11);
-  if (f == "rdrop_det2_idx") return count_offers(c, 12);
+  if (f == "rdrop_upper_idx") return rate_bpm_offers(c, kRateDropUpper, serial_no);
+  if (f == "rdrop_lower_idx") return rate_bpm_offers(c, kRateDropLower, serial_no);
+  if (f == "rdrop_det1_idx") return count_offers(c, kRateDropDetect1);
+  if (f == "rdrop_det2_idx") return count_offers(c, kRateDropDetect2);
   if (f == "amp_lv_idx") return amp_offers(c, 2);
   return std::nullopt;
 }
